The stop-signal test only looks at whether the port's lock file exists while COM20 is open, so an empty lock file, or one with the wrong process number, passes unnoticed. The test should also confirm that the lock names the process holding the port, because other programs rely on that number.

While the probe has COM20 open, the test calls `stat` on the lock path and keeps the result in `locked`. That answers whether a file is there, but not what is in it. The later checks cover how the process ends and that the file is gone afterwards. A UUCP lock is useful through its content, though: it holds the locking process's number in decimal, and a program that honours these locks uses that number to tell a live lock from a stale one. If the probe wrote an empty file, or another number, this test would not notice.

The number has to be read before the stop signal goes out, because a clean close removes the file. I therefore read it right after `stat`, when the wait for the probe's output is over, and keep it in `holder`. The comparison belongs further down, after the check that the probe said it opened COM20 and after the skip for a missing lock file. That way a probe that never opened the port still fails with its own message, and a machine without a lock file still skips instead of failing on an absent number.

`ReadUucpLock` would also give me a process number, but it is the program's own reader. If its reader and writer shared a mistake about the format, they would agree with each other and the test would pass. A small helper, `LockHolder`, that extracts a decimal number with `std::ifstream` reads the file as an outside program might. Stream extraction skips leading whitespace, so the check does not depend on padding, and a file without a number gives `std::nullopt`.

Suppose the probe runs as process 5678. If the lock is empty, `locked` is true today and nothing looks further; with the new check `holder` is empty and the comparison with `pid` fails. If the lock holds 1234, today's result is the same, while the new check reports 1234 against 5678. A lock that holds 5678 passes. I use `EXPECT_EQ` rather than an assertion, so a wrong number does not hide the results about the signal and the removal, and the check applies to every signal in the loop that reaches it.

@@ -59,8 +59,18 @@
   EXPECT_TRUE(ignored) << "the program does not ignore SIGXFSZ";
 }
 
+// The process number that the lock file at path holds in decimal; nothing when it holds none.
+// Read here without the program's own reader, as another program would read it.
+std::optional<pid_t> LockHolder(const std::string& path) {
+  std::ifstream file(path);
+  pid_t pid = 0;
+  if (file >> pid) return pid;
+  return std::nullopt;
+}
+
 // The program with COM20 open, ended by a stop signal: it closes the port as its window's
-// close does, so the port's lock file goes, and it ends by that signal.
+// close does, so the port's lock file goes, and it ends by that signal. Until then the lock
+// file names the program's process, which is how other programs know that the lock is live.
 TEST(Program, ClosesItsPortCleanlyOnEachStopSignal) {
   PrivateRuntimeDir();
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -98,6 +108,8 @@
     close(out[0]);
     struct stat info {};
     const bool locked = stat(lock.c_str(), &info) == 0;
+    // Read before the signal: a clean close removes the file.
+    const std::optional<pid_t> holder = LockHolder(lock);
     if (said == "open\n") kill(pid, signal);
     int status = 0;
     bool ended = false;
@@ -111,6 +123,7 @@
     }
     ASSERT_EQ(said, "open\n") << "the probe did not open COM20";
     if (!locked) GTEST_SKIP() << "no lock file in " << HolderRoots{}.lock << " to look at";
+    EXPECT_EQ(holder, pid) << lock << " did not name the process that had COM20 open";
     EXPECT_TRUE(ended) << "still running after signal " << signal;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << " " << status;
     EXPECT_NE(stat(lock.c_str(), &info), 0) << lock << " left after signal " << signal;
